The chart suite only draws into bitmaps made for the chart control. `ChartBitmap` can also be created with an explicit width, height and background colour, which is how a chart drawn to a file gets its picture, and no test here uses that. A wrong size, a wrong fill colour, a chart laid out for the control instead of the bitmap, or a leaked GDI object would go unnoticed. Please cover file-sized charts: their size and background, bars drawn correctly at that size without a control repaint, and no GDI objects left behind. Existing checks must stay as strict.

`ChartBitmap` has two ways to come into being. `Create(HWND)` takes the client size of a control and fills the bitmap with button face, while `Create(int, int, Colour)` takes explicit pixel sizes and a background, and its header says it is meant for a chart drawn to a file. The comment at the top of this suite states that each test draws into a bitmap sized to the control, so the second form is simply never exercised here. The printing and file side of the program probably depends on it.

The gap matters because the explicit form can go wrong in ways the control-sized tests cannot reveal. The width and height could be swapped, the fill could be button face instead of the requested colour, or the chart could be laid out for some other size. None of these would change a picture whose size and colour come from the control. I therefore want tests that pick a size and a colour which differ from the control's on purpose.

For the size I choose 1001 by 750. It is larger than the 675 by 496 control in both directions, so the bars get more pixels than they have today and the probe left of each bar's middle stays well clear of the side outlines. The odd width also exercises row padding: 1001 pixels take 3003 bytes, and each row must be rounded up to 3004. A bitmap that ignored the padding would drift by one byte per row, and a full pixel count would show it.

For the background I choose a colour with red 250, green 240 and blue 230. White would be the obvious choice for a file, but all its components are equal, so a fill that swapped red and blue would still look right. With three different components, such a swap turns 250, 240, 230 into 230, 240, 250, and the comparison fails. The colour also differs from pure green, pure red and black, which the chart itself uses.

The first new case creates the bitmap for the control and then creates it again with the explicit size. The header promises that a second `Create` replaces the earlier bitmap, and this order checks that promise at the same time as the size. Afterwards the bitmap must be valid, report 1001 and 750, and hold the requested colour in all 750750 pixels. If the second call kept the first bitmap, both the reported size and the count would be wrong.

The second new case draws the usual input with no control. `DrawChart` only creates a bitmap when there is none, so the file-sized one must survive with its size unchanged. `DrawItemCount` must also stay where it was, because nothing is to be shown on the screen. The area gets black as its drawing colour, so the expected bar outline is black whether the drawing code takes it from the area or uses a fixed colour.

To check the bars I reuse the existing idea of a recording twin, since its canvas already takes the bitmap's own width and height. The probes for a bar that is not empty currently sit inside the loop of the control-sized test: two outline pixels and three fill pixels. Copying them would leave two lists to keep in step, so I move them into one helper, `ExpectFilledBar`, which takes the bitmap, the recorded bar and the outline colour. The explanation for probing five pixels left of the middle moves with them, because it belongs to that probe.

The control-sized test loses nothing by this. For a bar recorded from x 100 to 130 and y 200 to 300, the present lines probe (100, 250) and (102, 200) for the outline, and (101, 201), (129, 299) and (110, 250) for the fill. The helper computes exactly the same five points with the same expected colours. The zero-count branch stays in the loop, where it still reads the middle column three pixels above the bar's base and expects button face.

The helper reports through `EXPECT_EQ` and contains no fatal assertion. A fatal assertion in a helper would only return from the helper and let the test run on, which is easy to misread. The check that 20 bars were recorded stays fatal in the test body, since indexing `BarCounts` next to the bars relies on it. A failure inside the helper still names its bar, because the `SCOPED_TRACE` in the calling loop remains active.

Two further checks tie the file-sized chart to its bitmap. The last bar must end beyond the control's client width; that follows from a layout which spreads the bars across the canvas, and the pixel probes on that bar show that GDI really drew there. More than half of all pixels must also still have the file background. I leave out exact text positions at this size, because they depend on real font metrics, and I do not repeat the marker checks, which the control-sized test already makes.

The leak test needs its own extension, since today it draws a thousand charts into one bitmap that is created once. A brush or memory DC lost inside `Create` would therefore cost one handle before the first count and never show. With a second bitmap recreated on every hundredth chart, charts 0, 100 and so on up to 900 give ten further creations. If each one leaked a single object, the free count would end ten lower, where the present loop would still report equal counts.

The order around the first count is important. The file-sized bitmap has to exist before `freeBefore` is taken, because it holds a bitmap and a DC for as long as it lives; created later, those two would look like a leak. Each `Create` in the loop then releases one pair and makes another, so the balance is zero when the code is correct. The opening comment of the suite also has to change, as it would otherwise still claim that all bitmaps match the control.

@@ -1,7 +1,8 @@
 /*
  * Tests GDI drawing of the histogram chart against a real owner-drawn STATIC control inside a
- * popup host window, both created once for the whole suite. Each test draws into a ChartBitmap
- * sized to the control and reads its pixel bytes directly. It checks them against the geometry a
+ * popup host window, both created once for the whole suite. Most tests draw into a ChartBitmap
+ * sized to the control; the others give it a size and background of its own, as for a chart drawn
+ * to a file. They read its pixel bytes directly and check them against the geometry a
  * RecordingCanvas records for the same input, so bar and marker checks never depend on font
  * metrics. The host's window procedure counts WM_DRAWITEM and paints whatever `Painted` points at,
  * so a test can count repaints. TearDown clears `Painted` and destroys the shared main-chart
@@ -75,6 +76,23 @@
     }
   }
   return count;
+}
+
+// A chart drawn to a file: larger than the control both ways, with padded rows (3003 bytes, rounded
+// to 3004) and a background of three different components, so swapped channels are noticed.
+constexpr int kFileWidth = 1001;
+constexpr int kFileHeight = 750;
+constexpr Colour kFileBackground{250, 240, 230};
+
+// A bar that is not empty: outline through both corners, pure green inside.
+void ExpectFilledBar(const ChartBitmap& bitmap, const Recorded& bar, Colour outline) {
+  const int middleY = (bar.y1 + bar.y2) / 2;
+  EXPECT_EQ(PixelAt(bitmap, bar.x1, middleY), outline);
+  EXPECT_EQ(PixelAt(bitmap, bar.x1 + 2, bar.y1), outline);
+  EXPECT_EQ(PixelAt(bitmap, bar.x1 + 1, bar.y1 + 1), kBarFill);
+  EXPECT_EQ(PixelAt(bitmap, bar.x2 - 1, bar.y2 - 1), kBarFill);
+  // In bars 6 and 16 the middle column holds a limit marker, so this probe is 5 pixels left of it.
+  EXPECT_EQ(PixelAt(bitmap, (bar.x1 + bar.x2) / 2 - 5, middleY), kBarFill);
 }
 
 // 800 to 1000 in 20 bars; limits inside bars 6 and 16.
@@ -182,20 +200,12 @@
   for (std::size_t k = 0; k < bars.size(); ++k) {
     const Recorded& bar = bars[k];
     const int count = input.BarCounts[k + 1];
-    // In bars 6 and 16 the middle column holds a limit marker, so the fill probe below uses middle
-    // - 5.
-    const int middle = (bar.x1 + bar.x2) / 2;  // bars 6 and 16: the limit markers
     SCOPED_TRACE("bar " + std::to_string(k + 1));
     if (count == 0) {
-      EXPECT_EQ(PixelAt(bitmap, middle, bar.y2 - 3), buttonFace_);
+      EXPECT_EQ(PixelAt(bitmap, (bar.x1 + bar.x2) / 2, bar.y2 - 3), buttonFace_);
       continue;
     }
-    // Outline through both corners, pure green inside.
-    EXPECT_EQ(PixelAt(bitmap, bar.x1, (bar.y1 + bar.y2) / 2), outline);
-    EXPECT_EQ(PixelAt(bitmap, bar.x1 + 2, bar.y1), outline);
-    EXPECT_EQ(PixelAt(bitmap, bar.x1 + 1, bar.y1 + 1), kBarFill);
-    EXPECT_EQ(PixelAt(bitmap, bar.x2 - 1, bar.y2 - 1), kBarFill);
-    EXPECT_EQ(PixelAt(bitmap, middle - 5, (bar.y1 + bar.y2) / 2), kBarFill);
+    ExpectFilledBar(bitmap, bar, outline);
   }
 
   std::vector<Recorded> markers;
@@ -220,6 +230,41 @@
   const RECT leftRows{0, 0, 150, 60};
   EXPECT_GT(CountPixels(bitmap, leftRows, kLimitRed), 20);
   EXPECT_EQ(CountPixels(bitmap, leftRows, kPassGreen), 0);
+}
+
+TEST_F(GdiChart, FileSizedBitmapReplacesTheControlsAndHasItsOwnBackground) {
+  ChartBitmap bitmap;
+  bitmap.Create(control_);
+  bitmap.Create(kFileWidth, kFileHeight, kFileBackground);
+  ASSERT_TRUE(bitmap.valid());
+  EXPECT_EQ(bitmap.width(), kFileWidth);
+  EXPECT_EQ(bitmap.height(), kFileHeight);
+  const RECT whole{0, 0, kFileWidth, kFileHeight};
+  EXPECT_EQ(CountPixels(bitmap, whole, kFileBackground), kFileWidth * kFileHeight);
+}
+
+TEST_F(GdiChart, FileSizedChartIsLaidOutForItsBitmapWithoutARepaint) {
+  ChartBitmap bitmap;
+  bitmap.Create(kFileWidth, kFileHeight, kFileBackground);
+  ChartArea area(kBlack, kFileBackground);
+  const HistogramInput input = ChartInput();
+  const int before = DrawItemCount;
+  DrawChart(bitmap, area, input, nullptr);
+  EXPECT_EQ(DrawItemCount, before);
+  EXPECT_EQ(bitmap.width(), kFileWidth);
+  EXPECT_EQ(bitmap.height(), kFileHeight);
+
+  const std::vector<Recorded> bars = Twin(bitmap, input).Of(Op::Rectangle);
+  ASSERT_EQ(bars.size(), 20u);
+  for (std::size_t k = 0; k < bars.size(); ++k) {
+    if (input.BarCounts[k + 1] == 0) continue;
+    SCOPED_TRACE("bar " + std::to_string(k + 1));
+    ExpectFilledBar(bitmap, bars[k], kBlack);
+  }
+  // The bars use the bitmap's width, not the control's, and most of the picture is background.
+  EXPECT_GT(bars.back().x2, client_.right);
+  const RECT whole{0, 0, kFileWidth, kFileHeight};
+  EXPECT_GT(CountPixels(bitmap, whole, kFileBackground), kFileWidth * kFileHeight / 2);
 }
 
 TEST_F(GdiChart, AllInSpecDrawsTheInSpecLineInDarkGreen) {
@@ -265,6 +310,9 @@
   ChartBitmap bitmap;
   bitmap.Create(control_);
   ChartArea area(Colour{}, buttonFace_);
+  // Made before counting, so the objects it holds are in both counts.
+  ChartBitmap fileBitmap;
+  fileBitmap.Create(kFileWidth, kFileHeight, kFileBackground);
   HistogramInput thirty = ChartInput();
   // 31 bars of 3 alternate with the 20-bar input, so two different layouts are drawn.
   thirty.BarCounts.assign(31, 3);
@@ -275,6 +323,11 @@
     // Every hundredth chart is also shown in the control, so that path is in the leak count too.
     const HWND shownIn = chart % 100 == 0 ? control_ : nullptr;
     DrawChart(bitmap, area, chart % 2 == 0 ? ChartInput() : thirty, shownIn);
+    // As often, a new file-sized bitmap replaces the one before it.
+    if (chart % 100 == 0) {
+      fileBitmap.Create(kFileWidth, kFileHeight, kFileBackground);
+      DrawChart(fileBitmap, area, ChartInput(), nullptr);
+    }
   }
   EXPECT_EQ(FreeGdiHandles(), freeBefore);
 }
